VCD signals declared with escaped names, such as `\mem[0]` and `\mem[1]`, lose their index and all end up called `\mem`, so they cannot be told apart. Keep brackets that belong to an escaped name, while still dropping a trailing range like `[7:0]`.

In `on_var`, the reference is cut at the first `[` it contains, whatever comes before that bracket. This is right for a plain reference such as `data[7:0]`, where the bracket starts the bit range. It is wrong for a Verilog escaped identifier, which starts with a backslash, runs up to the next white space and may contain brackets as ordinary characters. The shortened text then goes straight into `full_name`, so the loss affects the name under which the signal is known.

Take two declarations inside scope `top`, one with reference `\mem[0]` and one with `\mem[1]`. Today both produce the full name `top.\mem`. Users of a trace look signals up by full name, so two signals with different codes compete for one name, and probably only one of them stays reachable. With the new rule the names are `top.\mem[0]` and `top.\mem[1]`.

The simplest fix would be to leave every reference that starts with a backslash untouched. I decide against it because a writer may attach the range directly to an escaped name. `\bus[7:0]` is called `\bus` today, and that should not change. So for escaped names I look only at the last bracket group, and I cut it only if the reference ends in `]` and that group contains a colon. `\mem[0][7:0]` therefore becomes `\mem[0]`, where today it becomes `\mem`. An escaped name that really ends in something like `[7:0]` is ambiguous, and if it has no earlier bracket it keeps the result it has now. The rule has enough cases to deserve a small helper next to the other line-splitting functions, which leaves `on_var` with a single call.

Plain references keep the cut at the first bracket, so `data[7:0]` still gives `data`, and `data[3]` gives `data` as well. A reference without any bracket passes through whole, because `substr` accepts `npos` as a length. A test should pin down that `\mem[0]` and `\mem[1]` are listed as two names and that each returns its own values. It should also check `\mem[0][7:0]`, `\bus[7:0]` and the plain `data[7:0]`.

@@ -18,6 +18,18 @@
   return line.starts_with("$enddefinitions") || line.starts_with("$timescale") || line.starts_with("$date") ||
          line.starts_with("$version") || line.starts_with("$comment") || line.starts_with("$dumpvars") ||
          line == "$end";
+}
+
+// Drops a bit range written onto a reference: "data[7:0]" becomes "data". An escaped identifier
+// (one with a leading backslash) may hold brackets of its own, so "\mem[3]" stays whole and only a
+// closing range is cut: "\mem[3][7:0]" becomes "\mem[3]".
+std::string_view without_bit_range(std::string_view reference) {
+  if (!reference.starts_with('\\')) return reference.substr(0, reference.find('['));
+  const std::size_t bracket = reference.rfind('[');
+  if (bracket == std::string_view::npos || !reference.ends_with(']')) return reference;
+  // Without a colon the last brackets hold an index, which is part of the name.
+  if (reference.find(':', bracket) == std::string_view::npos) return reference;
+  return reference.substr(0, bracket);
 }
 
 // Splits "b1010 code" at its first ASCII space: the value part and the trimmed code.
@@ -90,11 +102,7 @@
   }
   const std::uint32_t width = parse_u32(fields[2]).value_or(1);
   const std::string_view code = fields[3];
-  std::string_view reference = fields[4];
-  // A bit range written onto the reference, as in "data[7:0]", is cut at the bracket.
-  if (const std::size_t bracket = reference.find('['); bracket != std::string_view::npos) {
-    reference = reference.substr(0, bracket);
-  }
+  const std::string_view reference = without_bit_range(fields[4]);
   std::string full_name = scope_stack_.empty() ? std::string() : joined_scope() + '.';
   full_name += reference;
 
